On the FILTER page, clicking the belt under "color power" cannot set the most useful values. The highest value the upper bar gives is 98, the lower bar starts at 109 and ends at 990, and 500 falls between two columns. The numbers 1, 50, 100, 500 and 1000 are printed beside the belt, but a click on them sets nothing. A click on one of these numbers should set the color power to exactly that value, with the same side effects as a click on the bars. The color power explanation should mention this in both languages.

The colour power has a double belt: CodeUpperBar covers 0 .. 100 and CodeLowerBar covers 100 .. 1000. A click on either bar hands MouseX to BeltValue, which computes lo + (mouseX - 2) * (hi - lo) / 96 and truncates. The bars' hit rectangles run from x 2 to x 98 with open bounds, so the columns that count are 3 to 97. Neither end of a strip is fully reached, and the lower strip moves by about nine per column.

The values show the gap. A click at (97, 243) on the upper bar gives 95 * 100 / 96, which truncates to 98. On the lower bar, x 3 gives 109 and x 97 gives 990. For 500, x 44 gives 493 and x 45 gives 503. The standard value 100, the maximum 1000 and the round 500 therefore cannot be set from the bars at all. The values 1 and 50 can be set, but 1 comes from a single column, x 3.

There are other routes, because the explanation names the calculator and the diamond switch. Both are slow for going back to a round number, since the user has to work out a difference or adjust the step first. Meanwhile ScaleLabels already places "1", "50" and "100" at y 228 and "100", "500" and "1000" at y 258, right beside the strips. Those numbers look like the obvious thing to click, yet no row of the panel table covers them.

I considered stretching the bars so that their last column yields the upper bound. That would mean changing BeltValue, which is shared panel code, or special-casing the edge columns here, and 500 would still be missed. It would also change what existing bar clicks return. Making the numbers clickable leaves every bar result as it is and gives exact values where the user reads them.

The panel table already has KeyKind::Region for click areas that the page draws itself, so each number gets a row of that kind. I prefer six rows to one wide row per line of numbers, because a wide row would need a rule for choosing the nearest number. With a row each, the hit rectangle says exactly what the number takes. The array length goes from 26 to 32 to match.

Each rectangle is wider than its digits, since "1" on its own would be a tiny target. On the upper line the areas are x 2 to 22, 38 to 58 and 76 to 98. On the lower line they are 2 to 22, 36 to 62 and 72 to 98. The space between them belongs to no number, so a click at (30, 233) still matches none of the new rows. Vertically they span 228 to 238 and 258 to 268, and with open bounds they share no point with the bars at 238 to 248 and 248 to 258.

ScaleLabel gains the panel code of its row and the value it stands for, so the printed text and the number it sets sit side by side in one entry. I keep the text member rather than deriving it from the value, so the labels have no reason to look different. Whatever draws the labels probably reads x, y and text by name, in which case it needs no change. A static_assert checks that each value lies between LowestColourPower and HighestColourPower, because the click assigns it without clamping.

A bar click does more than assign the value: it sets channelPowerMode to 0 and helpItem to 2. The numbers have to do the same. If a per-channel mode stayed on, the paint would probably show a common power computed from the channels and overwrite the choice. I put the three assignments into ChooseCommonPower and have both the bars and the numbers call it, so the two ways of using one scale cannot drift apart.

ScaleLabelValue turns the panel code into the value with std::ranges::find over ScaleLabels. The function needs an answer for a code without a label, and there it returns the current colourPower, so nothing would change. The switch passes only the six number codes, so that branch is a safeguard and not a path a user can take. The algorithm header is already in use here for std::max and std::min.

For a concrete case, take a colour power of 300 and a click at (90, 233). Under the present table no panel row holds that point, so the click goes on to the keypad test and the colour power stays 300. With the new rows, CodeUpper100 holds the point, colourPower becomes 100, and the click handler counts the click as taken. A click at (50, 263) gives 500 in the same way, and one at (90, 263) gives 1000.

The explanation with selector 2 describes the bars, the diamond and the value box, so the numbers belong there too. It uses three lines, and CommentText has room for five, so a fourth line in English and Japanese fits. This is the only text that changes. The new codes go at the end of FilterCode, which keeps the values of the existing ones. The belt setting itself does not switch the effect on; the action switch keeps that role.

A test should click the middle of each of the six areas and expect 1, 50, 100, 100, 500 and 1000. It should start once with channelPowerMode at 2 and expect 0 afterwards, with helpItem at 2. It should also click between two numbers and expect the colour power to stay as it was. Finally, it should pin the bars at their end columns, 98 for x 97 on the upper one and 109 for x 3 on the lower one, since their case now goes through the shared function.

@@ -62,6 +62,12 @@
   CodeLowerBar,    // and 100 .. 1000
   CodeStepUp,      // the step diamond, upper half
   CodeStepDown,    // and lower half
+  CodeUpper1,      // the numbers above the colour power belt
+  CodeUpper50,
+  CodeUpper100,
+  CodeLower100,    // and those below it
+  CodeLower500,
+  CodeLower1000,
 };
 
 constexpr Rgb Grey = InactiveText;
@@ -72,7 +78,7 @@
 // The panel, row by row. Inactive key words have their text in light grey.
 // A row's click region is its key box unless it gives its own `hit`; the
 // click handler tests the rows in this order.
-const std::array<PanelKey, 26> Panel = {{
+const std::array<PanelKey, 32> Panel = {{
     {.code = CodeTitle, .x = 8, .y = 2, .width = 84, .english = "[FILTER]", .japanese = "[フィルタ]",
      .kind = KeyKind::Label, .fontHeight = LargeFontHeight, .hit = {4, 0, 92, 22}},
     {.code = CodeGetImage, .x = 4, .y = 55, .width = 84, .keyColour = {80, 160, 240}, .english = "get image",
@@ -123,6 +129,14 @@
     {.code = CodePowerUp, .kind = KeyKind::Region, .hit = {88, 205, 98, 225}},
     {.code = CodeUpperBar, .kind = KeyKind::Region, .hit = {2, 238, 98, 248}},
     {.code = CodeLowerBar, .kind = KeyKind::Region, .hit = {2, 248, 98, 258}},
+    // The numbers of the colour power scale, each with some room beside it;
+    // between them a click sets nothing.
+    {.code = CodeUpper1, .kind = KeyKind::Region, .hit = {2, 228, 22, 238}},
+    {.code = CodeUpper50, .kind = KeyKind::Region, .hit = {38, 228, 58, 238}},
+    {.code = CodeUpper100, .kind = KeyKind::Region, .hit = {76, 228, 98, 238}},
+    {.code = CodeLower100, .kind = KeyKind::Region, .hit = {2, 258, 22, 268}},
+    {.code = CodeLower500, .kind = KeyKind::Region, .hit = {36, 258, 62, 268}},
+    {.code = CodeLower1000, .kind = KeyKind::Region, .hit = {72, 258, 98, 268}},
     {.code = CodeStepUp, .kind = KeyKind::Region, .hit = {78, 681, 98, 691}},
     {.code = CodeStepDown, .kind = KeyKind::Region, .hit = {79, 692, 98, 701}},
 }};
@@ -154,12 +168,23 @@
 constexpr int LowerPowerStrip = 248;
 constexpr Rgb ScaleFrame{150, 150, 150};
 struct ScaleLabel {
+  int code;  // the panel row that takes its clicks
   int x, y;
   const char* text;
+  int value;  // the colour power a click on it sets
 };
 constexpr std::array<ScaleLabel, 6> ScaleLabels = {{
-    {2, 228, "1"}, {43, 228, "50"}, {81, 228, "100"}, {2, 258, "100"}, {41, 258, "500"}, {76, 258, "1000"},
+    {CodeUpper1, 2, 228, "1", 1},
+    {CodeUpper50, 43, 228, "50", 50},
+    {CodeUpper100, 81, 228, "100", 100},
+    {CodeLower100, 2, 258, "100", 100},
+    {CodeLower500, 41, 258, "500", 500},
+    {CodeLower1000, 76, 258, "1000", 1000},
 }};
+// A click sets the value as it stands here, so it must be in range.
+static_assert(std::ranges::all_of(ScaleLabels, [](const ScaleLabel& label) {
+  return LowestColourPower <= label.value && label.value <= HighestColourPower;
+}));
 
 // The each-colour powers: double belts of red, green and blue.
 struct EachPowerBelt {
@@ -205,7 +230,9 @@
          {"    ～ 1000; upper bar [<>] 1 ～ 100, lower bar [<>] 100 ～ 1000; diamond switch [<>] by the step;",
           "    ～ 1000; 上の帯 [<>] 1 ～ 100, 下の帯 [<>] 100 ～ 1000; ダイヤスイッチ [<>] 飛び値ずつ;"},
          {"    value box [→] the calculator changes the value; [  action] [→] the color power acts on the image;",
-          "    値の箱 [→] 電卓で値を変える; [　実　行] [→] 色の強弱が画像に働く;"}}}},
+          "    値の箱 [→] 電卓で値を変える; [　実　行] [→] 色の強弱が画像に働く;"},
+         {"    numbers beside the bars [<>] click on 1, 50, 100, 500, or 1000 [→] the color power takes that value;",
+          "    帯の上下の数字 [<>] 1, 50, 100, 500, 1000 をクリック [→] 色の強弱がその値になる;"}}}},
     {.selector = 3, .colour = ExplainGreen, .lines = {{
          {"color balance [<>] restore color unbalanced image to balanced one;",
           "色バランス回復 [<>] 色のかたよった画像をバランスのとれた画像にもどす;"},
@@ -336,6 +363,21 @@
 
 namespace {
 
+// A colour power chosen on the scale, by a bar or by a number: the common
+// power is in force again, whatever the channels had.
+void ChooseCommonPower(int power) {
+  FilterPage.values.channelPowerMode = 0;
+  FilterPage.values.colourPower = power;
+  FilterPage.helpItem = 2;
+}
+
+// The colour power that the scale number of a panel code stands for; the
+// present one for a code that is no scale number.
+int ScaleLabelValue(int code) {
+  const auto label = std::ranges::find(ScaleLabels, code, &ScaleLabel::code);
+  return label != ScaleLabels.end() ? label->value : FilterPage.values.colourPower;
+}
+
 // The keypad: "cal" always toggles; the other keys are live only while the
 // calculator is on (a click on them otherwise is taken and does nothing).
 bool KeypadClick() {
@@ -387,9 +429,15 @@
       break;
     case CodeUpperBar:
     case CodeLowerBar:
-      v.channelPowerMode = 0;
-      v.colourPower = BeltValue(MouseX, code == CodeUpperBar ? UpperPowerRange : LowerPowerRange);
-      FilterPage.helpItem = 2;
+      ChooseCommonPower(BeltValue(MouseX, code == CodeUpperBar ? UpperPowerRange : LowerPowerRange));
+      break;
+    case CodeUpper1:
+    case CodeUpper50:
+    case CodeUpper100:
+    case CodeLower100:
+    case CodeLower500:
+    case CodeLower1000:
+      ChooseCommonPower(ScaleLabelValue(code));
       break;
     case CodeEachPower: FilterPage.helpItem = 4; break;
     case CodePowerAction:
